Five of the covariance wordings ask for a covariance without saying between which two series. Wording 4 of the two-state question asks only for the covariance "of the returns from the acquisition". Wording 5 of that question and wordings 2, 3 and 5 of the three-state question ask only for "the covariance of returns". A covariance always takes a pair, so the student has to guess the second series from the text around the question. In these five wordings, the sentence that asks should name both the stock, project or acquisition and the market index. The figures and the correct answers stay as they are.

The covariance wordings build their text with `JoinText` from fixed phrases, `CorpName()` and `m_IndexName`. In five of them the index appears only in the sentence that introduces the figures. The sentence that asks then stops too early. The two-state acquisition wording ends in "What is the covariance of the returns from the acquisition?", and the other four end in "the covariance of returns" with nothing after it.

This is a defect in the question and not only a matter of style, because a covariance is defined between two variables. "The covariance of the returns from the acquisition" names one variable, so read literally it has no answer. The class comment describes this quantity as one stock's covariance with a market index, and that is what the sentence should ask for. A student can usually infer the index because its returns are set beside the other series, but a test question should not depend on that inference.

I fix each closing sentence where it is written, by continuing it with the first series, the word "with", and `m_IndexName`. The alternative is one shared closing sentence added after the switch for all wordings. That does not fit, because the first series differs: it is the acquisition in one wording, the project in another, and the company's stock in the three-state ones. A shared sentence would need to know the wording again, and it would repeat the pair for any wording that already names it. Keeping the phrase inside each `JoinText` call also leaves the wording readable from start to end.

Take the two-state wording 5 with `m_IndexName` equal to "the index". Today it ends "set beside the returns of the index in the table below. Find the covariance of returns." With the new fragments it ends "set beside the returns of the index in the table below. Find the covariance of returns of the project with the index." For the three-state wording 3, suppose `CorpName()` gives "Example Corp". The closing question changes from "What is the covariance of returns?" to "What is the covariance of returns of Example Corp stock with the index?"

The closing mark now has to be a fragment of its own, because a name comes just before it. `JoinText` puts no blank before a fragment that opens with a full stop or a question mark, so "the index" and "?" join as "the index?". It also drops a full stop after a fragment that already ends in one, so a name ending in an abbreviation does not produce two stops. Repeating `m_IndexName` within one call is safe, since the fragments are only read.

The project wording must still avoid naming a company, because its table column is headed "Project Return" when the template is 2206 and `m_ProbChoice` is 5. I therefore write "the project" there and extend its comment to say so. The acquisition wording likewise says "the acquisition", the word it already uses. The three-state wordings 2, 3 and 5 already compare the company's stock with the index, so they use `CorpName()` again. I also state the rule in the comment above the two-state method, so that a later wording is written to it.

The student will notice the longer text, and nothing else about the problem changes. The new fragments quote only names, so no figure, option or correct value is involved. Display texts are rebuilt and never stored, so a problem read back from a file shows the completed question too, with no change to the record format. The unit sentence and the table of states are added separately from these fragments, so they should follow the question as before.

A test should generate each of the five wordings and check that the sentence asking for the covariance contains both the first series and `m_IndexName`, with no blank before the closing mark. For the project wording it should also check that the company name is absent. Any existing test that compares these five questions in full would need its expected text checked, because the closing sentences change deliberately.

@@ -696,7 +696,9 @@
 }
 
 // The covariance questions end with the table of states; a wording number they do not have
-// leaves the table alone.
+// leaves the table alone. A covariance is taken between two series, so the sentence that asks for
+// it names both in every wording: the stock, project or acquisition first, then the index. The
+// table only supplies the figures; the student must not have to infer the pair from its columns.
 std::string CPD::WordCovarianceTwoStates(std::int16_t probChoice) const {
     // The unit sentence is joined to the question before the table is appended, so the student
     // reads question, unit and then table. Under template 2206 or 2207 the unit asks for percent
@@ -736,14 +738,19 @@
                              "is weighing the acquisition of a new plant, whose returns in each "
                              "state of nature are shown below beside those of",
                              m_IndexName,
-                             ". What is the covariance of the returns from the acquisition?"});
-        break;
-    // Names no company. BuildStateTable heads the column "Project Return" when the template is
-    // 2206 and m_ProbChoice is 5.
+                             ". What is the covariance of returns of the acquisition with",
+                             m_IndexName, "?"});
+        break;
+    // Names no company, so the covariance asked for is the project's with the index.
+    // BuildStateTable heads the column "Project Return" when the template is 2206 and
+    // m_ProbChoice is 5.
     case 5:
         question = JoinText({"Your budget manager asks for the best and the worst case of a "
                              "project's returns, set beside the returns of",
-                             m_IndexName, "in the table below. Find the covariance of returns."});
+                             m_IndexName,
+                             "in the table below. Find the covariance of returns of the project "
+                             "with",
+                             m_IndexName, "."});
         break;
     default:
         question = IncorrectWordingNumber();
@@ -774,13 +781,16 @@
         question = JoinText({"The stock analyst at", CorpName(), "has listed the returns of",
                              CorpName(), "stock and of", m_IndexName,
                              "in three states of nature, shown below. Find the covariance of "
-                             "returns."});
+                             "returns of",
+                             CorpName(), "stock with", m_IndexName, "."});
         break;
     case 3:
-        // The person is the source of the figures; the table header keeps the company name.
+        // The person is the source of the figures; the table header keeps the company name, and
+        // the question asks about that company's stock.
         question = JoinText({PersonName(), "expects the returns below for", CorpName(),
                              "stock and for", m_IndexName,
-                             "over three states of nature. What is the covariance of returns?"});
+                             "over three states of nature. What is the covariance of returns of",
+                             CorpName(), "stock with", m_IndexName, "?"});
         break;
     // Names no company. The table heads the column "Project Return" when the template is 2207 and
     // m_ProbChoice is 4.
@@ -797,7 +807,8 @@
         // Compares the company's stock with the index; the table header reads the company name.
         question = JoinText({"For a course project on systematic risk you compare the returns of",
                              CorpName(), "stock with those of", m_IndexName,
-                             "in the table below. Find the covariance of returns."});
+                             "in the table below. Find the covariance of returns of", CorpName(),
+                             "stock with", m_IndexName, "."});
         break;
     default:
         question = IncorrectWordingNumber();
